When a job marks an output file as one to discard, ReleaseFiles removes it by its output name, taken literally as a path. An output given as "file:out.mp4" is written to out.mp4, so the unwanted file stays on disk. A name such as "pipe:1" is also tried as a path, although the output never went to a file of that name. Please make the clean-up understand output names the way the library does when it opens them, so that a discarded job leaves no stub behind. Plain paths, and outputs written through the caller's own descriptor, must be treated as today.

ReleaseFiles first collects the names of outputs that are to go, then clears the streams and containers, then checks each collected name with stat and calls unlink on it if it is a regular file. The collected name is simply unicode_filename(of.ctx->url), so whatever text names the output is used as a path on disk. That holds for most jobs, but the url of a container is a name for the library's I/O layer, which can carry a protocol in front of the path.

Take "file:out.mp4". The library's file protocol drops the prefix and writes out.mp4 in the working directory. The present code calls stat on "file:out.mp4", which normally does not exist, so nothing is unlinked and out.mp4 stays. In the unlikely case that a regular file is literally called "file:out.mp4", the job removes that one instead. With the new code the collected path is "out.mp4", so stat finds the file the job made and unlink takes it away. An absolute form such as "file:/tmp/out.mp4" likewise becomes "/tmp/out.mp4".

The opposite case is a protocol that is not a file at all. For "pipe:1" the present code looks for a file named "pipe:1" in the working directory and would delete a regular file that happened to have that name. The right answer there is that the output has no local path, so nothing is collected. I treat every protocol other than file in this way. Some protocols wrap a file, but working out their inner names would be guesswork, and a name carrying such a prefix does not normally exist as a path anyway.

I could simply strip a leading "file:", but that would leave the "pipe:1" case as it is. I prefer to apply the library's own rule: a run of letters, digits, "+", "-" and "." directly followed by a colon is a protocol, and anything else is a plain path. Finding the first character outside CSchemeChars and testing whether it is a colon expresses this in two lines. The comparison with "file" is case-sensitive, because the library, as I know it, matches protocol names exactly.

That rule also keeps ordinary names with colons safe. In "shots/10:30.mp4" the first character outside the set is the slash, so the whole name is returned unchanged, just as today. The same goes for "./a:b.mp4", and for "my clip 10:30.mp4", where the space ends the run. A name without any colon, such as "out.mp4", never reaches the protocol branch either.

One kind of output must not go through this rule. When the caller supplies an open descriptor, the name only chooses the container and no protocol ever reads it. Such a context is marked with AVFMT_FLAG_CUSTOM_IO, so LocalPath returns the name as it stands when that flag is set. A descriptor output called "clip-10:30.mp4" would otherwise look like a protocol named clip-10 and stop being removed, although it is removed today.

The conditions for collecting a name stay the same: the record is marked discard, it has a container with a url and an open pb, and the muxer does not carry AVFMT_NOFILE. I move them into DiscardedPath beside the name handling, so the loop in ReleaseFiles only has to skip empty results. The path is still worked out before the containers are cleared, which matters because the url belongs to the container. The removal keeps its regular-file check, so a device or a directory is left alone. Its loop variable becomes path, since that is what the list now holds. The header needs nothing new, because both helpers are local to this source file.

A test should mark an output opened as "file:" plus a temporary path as discarded, release the files and check that the temporary file is gone. A second should send a discarded output to a pipe while a regular file called "pipe:1" lies in the working directory, and check that this file survives. A third should cover a descriptor output whose name has a colon after plain letters, and check that the named file is still removed. A plain path belongs beside them as the unchanged case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "unicode_filename.h"
 #include "vexlo/logger.h"
@@ -17,6 +18,32 @@
 std::mutex& GCodecLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The characters of a protocol's name; the library takes a run of them for one when a ":"
+// follows it directly.
+constexpr std::string_view CSchemeChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// The path of the local file an output is written to, its name read as the library reads it:
+// "file:out.mp4" is out.mp4; empty for any other protocol ("pipe:1").
+std::string LocalPath(const AVFormatContext* ctx) {
+  const std::string name = unicode_filename(ctx->url);
+  // Written through the caller's descriptor: no protocol ever read the name.
+  if (ctx->flags & AVFMT_FLAG_CUSTOM_IO) return name;
+  const size_t end = name.find_first_not_of(CSchemeChars);
+  if (end == std::string::npos || name[end] != ':') return name;
+  if (name.compare(0, end, "file") != 0) return {};
+  return name.substr(end + 1);
+}
+
+// The path of an output file that is to go once it is closed; empty when there is none.
+std::string DiscardedPath(const TOutputFile& of) {
+  if (!of.discard || !of.ctx || !of.ctx->url || !of.ctx->pb) return {};
+  if (of.ctx->oformat->flags & AVFMT_NOFILE) return {};
+  return LocalPath(of.ctx.get());
 }
 
 }  // namespace
@@ -69,17 +96,18 @@
 void TJobFiles::ReleaseFiles() {
   // Files of the job's own making that are to go; removed once they are closed.
   std::vector<std::string> discarded;
-  for (const TOutputFile& of : Foutput_files)
-    if (of.discard && of.ctx && of.ctx->url && of.ctx->pb && !(of.ctx->oformat->flags & AVFMT_NOFILE))
-      discarded.push_back(unicode_filename(of.ctx->url));
+  for (const TOutputFile& of : Foutput_files) {
+    std::string path = DiscardedPath(of);
+    if (!path.empty()) discarded.push_back(std::move(path));
+  }
   // Streams first: they point into the containers.
   Foutput_streams.clear();
   Foutput_files.clear();
   Finput_streams.clear();
   Finput_files.clear();
-  for (const std::string& name : discarded) {
+  for (const std::string& path : discarded) {
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.c_str());
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
 }
 
